A birthday picker fixes its list of years when it is first built. If it is kept and opened again after New Year, the new year is missing. If the device clock was wrong at first, for example set to 1970, the list stays cut short and the stored birthday stays replaced by the last year offered, even after the clock is corrected.

On reopening in a different current year, the years should run up to that year. If nothing has been confirmed yet, the picker should start from the birthday in the new request. A confirmed choice still wins, falling back to the last year offered when its year is no longer available. Reopening within the same year should behave as it does now.

The cause is in the first branch of `onBdayBtnNative`. The current year is read from `util.nowUnixMs()` only when `view_` is null, and the result goes into `currentYear_`. The `else` branch, which serves a picker that already has a view, moves the view if necessary and calls `setColumns`. It never looks at the clock, so the year column keeps the length it had when `build` filled it.

This matters because keeping a picker is the intended use. The account form passes its `picker_` back in on each opening, so one picker can live as long as the form does. Passing New Year with the form open is rare, but a device clock that is corrected while the app runs has the same effect, and the error can then be decades instead of one year.

Take a picker built in 2024 with month 3 and year 2001. The month index is 2, the year index is 101, and the column runs from 1900 to 2024, which is 125 rows with indexes 0 to 124. If the same picker is opened in 2025, the present lines still give those 125 rows, so 2025 cannot be chosen. With the new lines the column has 126 rows and index 125 is 2025, while the selection stays at March 2001 if the request still asks for it or if it was confirmed.

The wrong clock is the worse case. Suppose the picker is built with the same request while the clock says 1970. The clamp turns 2001 into 1970, so `startYearIndex_` becomes 70 and the column ends there. After the clock is corrected to 2024, a reopening under the present lines selects index 70 again, and the user sees March 1970 with no way to scroll to 2001. Under the new lines the request is resolved against 2024, which gives year index 101 and the right birthday.

That second example shows that a longer column alone is not enough. The start position was computed from the old year, either through the clamp or through the rule that a requested 1900 means this year. If I only replaced the labels, the picker would offer 2001 but still open on 1970. So when the year has changed, I compute both start indexes again from the request of the current opening, exactly as a first build does.

When the year has not changed, the start indexes must stay as they are. The present comment says that the requested month and year matter only when the view is built, and callers may rely on a reopening that ignores them. The new condition is therefore `!picker->view_ || yearChanged`, and the comment has to name the second case as well. The day and the callback are still refreshed on every opening.

A confirmed choice keeps its priority. The line that reads `confirmed_.value_or(...)` is untouched and runs after the wheel has been replaced, so the start indexes count only when nothing was confirmed. Replacing the wheel first is essential, because otherwise `setColumns` would set rows on the object that is about to be thrown away.

The clock can also move backwards. If year index 101 was confirmed and the clock then says 1970, the column ends at index 70. `PickerWheel::setSelected` is declared to clamp to the column, so the wheel lands on 1970. I leave `confirmed_` itself alone. If the user does not press Done on the shortened list, a later opening under a corrected clock finds index 101 again and shows 2001. This reliance on the clamp is not obvious from the call, so it deserves a comment at `setColumns`.

`PickerWheel` has `setSelected` but no operation that changes the labels of a column, so a different year range needs a new wheel. The alternative that the code itself suggests is to drop `view_` and let `build` run again. That would also recreate the toolbar and its buttons and bind their handlers a second time, although none of that depends on the year. It would also give the owner a different `view()` for no benefit. Replacing only the wheel keeps the view in its group.

Two places now need the same wheel, so its options move out of `build` into a helper in the anonymous namespace that takes the selected indexes and the last year. The helper is a free function because a new member would have to be declared in the header, and it needs no private state. The values are carried over unchanged: row height 36, five visible rows, font size 20 and a month column 150 wide. The width expression is needed by both the wheel and the rest of `build`, so it becomes a small helper too, which avoids two copies of the iPad rule.

The order of children needs care. `build` inserts the wheel into a freshly made group, so the wheel is the bottom child. A plain `insert` on reopening would put the new wheel on top of whatever came later, including the toolbar. I insert the replacement at index 0, which keeps the drawing and hit order of a first build. The old wheel leaves the view with `removeSelf` before `wheel_` is overwritten, since otherwise the view would still own it and draw both.

One consequence for callers is that `wheel()` returns a different object after an opening in a new year. Anyone who keeps a copy of the old reference would hold a detached wheel. The account form only passes the picker itself around, and within one year the wheel object stays the same, so I consider this acceptable.

I do not watch the clock while the picker is open. Reading the year at each opening is enough for the cases described, and swapping the wheel under a user's finger would be unpleasant. A picker that is showing at midnight on New Year's Eve gets the new year the next time it is opened.

Tests should move the clock between two openings of the same picker. One case goes from 2024 to 2025 and expects year index 125 to be selectable. Another goes from 1970 to 2024 with a request for 2001 and expects the selection to move from index 70 to index 101. A third confirms a choice first and then reopens in a new year with a different request, to show that the confirmed rows win. A fourth sets the clock back and expects the last row. Finally, a reopening within the same year should return the same `wheel()` and ignore the new month and year, and a replaced wheel should be child 0 of the view.

@@ -3,11 +3,16 @@
  * caller's callback. onBdayBtnNative either builds the view or shows an existing one again, so one
  * picker can serve repeated openings. The day has no column: it comes from the request and is
  * fitted to the chosen month on Done. The confirmed wheel positions are remembered, and Cancel or
- * a later opening returns to them, or to the start positions when nothing was confirmed.
+ * a later opening returns to them, or to the start positions when nothing was confirmed. The year
+ * column ends at the current year, which is read at every opening: when it has changed, a kept
+ * picker gets a new wheel and takes its start positions from the new request.
  */
 #include "src/socialui/birthdayPicker.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/app.hpp"
 #include "src/socialui/overlayValues.hpp"
@@ -17,6 +22,44 @@
 namespace {
 // Index 0 of the year column, so a year is this value plus the wheel index.
 constexpr int kFirstYear = 1900;
+
+double pickerWidth(const SocialOverlayUtil& util) {
+  return util.platform().iPad ? 0.75 * socialui::kH : socialui::kW;
+}
+
+// The month index and year index a request starts at, in a year column that ends at lastYear. A
+// request with month 0 and year 1900 in 2024 starts at December 2024, that is month index 11 and
+// year index 124.
+std::pair<int, int> startIndexes(const BirthdayPicker::Request& request, int lastYear) {
+  int mo = request.mo.value_or(6);
+  if (mo == 0) mo = 12;
+  mo = std::clamp(mo, 1, 12);
+  int yr = request.yr.value_or(2000);
+  if (yr == kFirstYear) yr = lastYear;
+  yr = std::clamp(yr, kFirstYear, lastYear);
+  return {mo - 1, yr - kFirstYear};
+}
+
+// A wheel's columns are fixed once it is made, so another lastYear needs another wheel. The caller
+// inserts it.
+engine::Ref<engine::PickerWheel> makeWheel(SocialOverlayUtil& util, int monthIndex, int yearIndex, int lastYear) {
+  engine::PickerWheel::Options o;
+  o.id = "birthdayWheel";
+  o.left = 0;
+  o.top = BirthdayPicker::kWheelTop;
+  o.width = pickerWidth(util);
+  o.rowHeight = 36;
+  o.visibleRows = 5;
+  o.font = util.fonts().systemBold;
+  o.fontSize = 20;
+  std::vector<std::string> months;
+  for (auto m : socialui::monthNames()) months.emplace_back(m);
+  std::vector<std::string> years;
+  for (int y = kFirstYear; y <= lastYear; ++y) years.push_back(std::to_string(y));
+  o.columns.push_back({months, monthIndex, 150, engine::TextAlign::Right});
+  o.columns.push_back({years, yearIndex, 0, engine::TextAlign::Center});
+  return engine::PickerWheel::make(util.app().runtime().input(), std::move(o), util.app().runtime().fontMetrics());
+}
 }
 
 std::shared_ptr<BirthdayPicker> BirthdayPicker::onBdayBtnNative(SocialOverlayUtil& util,
@@ -26,26 +69,30 @@
   auto picker = existing ? std::move(existing) : std::make_shared<BirthdayPicker>();
   picker->callback_ = request.callback;
   // Refreshed on every opening, like the callback, whereas the requested month and year matter
-  // only when the view is built.
+  // only when the view is built or the current year has changed.
   picker->day_ = std::clamp(request.dy.value_or(1), 1, 31);
+  // The clock may pass New Year or be corrected while the owner keeps the picker. The old start
+  // was fitted to the old year, so it is worked out again together with the column's end.
+  const int year = social_overlay_util::civilDateOf(util.nowUnixMs()).year;
+  const bool yearChanged = year != picker->currentYear_;
+  if (!picker->view_ || yearChanged) {
+    const auto [startMonth, startYear] = startIndexes(request, year);
+    picker->currentYear_ = year;
+    picker->startMonthIndex_ = startMonth;
+    picker->startYearIndex_ = startYear;
+  }
   if (!picker->view_) {
-    // The year column ends at the current year as read here, and the clamp below keeps the start
-    // within it. A request with month 0 and year 1900 in 2024 starts at December 2024, that is
-    // month index 11 and year index 124.
-    picker->currentYear_ = social_overlay_util::civilDateOf(util.nowUnixMs()).year;
-    int mo = request.mo.value_or(6);
-    if (mo == 0) mo = 12;
-    mo = std::clamp(mo, 1, 12);
-    int yr = request.yr.value_or(2000);
-    if (yr == kFirstYear) yr = picker->currentYear_;
-    yr = std::clamp(yr, kFirstYear, picker->currentYear_);
-    picker->startMonthIndex_ = mo - 1;
-    picker->startYearIndex_ = yr - kFirstYear;
     picker->build(util, group);
   } else {
     // Moves the view only when a different, non-null group is given; with a null group it stays
     // where it is.
     if (picker->view_->parent() != group && group) group->insert(picker->view_);
+    if (yearChanged) {
+      // Goes in at the bottom, where build puts the first wheel, so the toolbar stays above it.
+      picker->wheel_->removeSelf();
+      picker->wheel_ = makeWheel(util, picker->startMonthIndex_, picker->startYearIndex_, year);
+      picker->view_->insert(0, picker->wheel_);
+    }
     const auto [m, y] = picker->confirmed_.value_or(std::pair{picker->startMonthIndex_, picker->startYearIndex_});
     picker->setColumns(m, y);
   }
@@ -57,26 +104,11 @@
 // Needs currentYear_ and both start indexes set beforehand, since they size the year column and
 // select its first row.
 void BirthdayPicker::build(SocialOverlayUtil& util, const engine::Ref<engine::Group>& group) {
-  const double screenW = util.platform().iPad ? 0.75 * socialui::kH : socialui::kW;
+  const double screenW = pickerWidth(util);
   view_ = engine::Group::make();
   view_->id = "birthdayPicker";
 
-  engine::PickerWheel::Options o;
-  o.id = "birthdayWheel";
-  o.left = 0;
-  o.top = kWheelTop;
-  o.width = screenW;
-  o.rowHeight = 36;
-  o.visibleRows = 5;
-  o.font = util.fonts().systemBold;
-  o.fontSize = 20;
-  std::vector<std::string> months;
-  for (auto m : socialui::monthNames()) months.emplace_back(m);
-  std::vector<std::string> years;
-  for (int y = kFirstYear; y <= currentYear_; ++y) years.push_back(std::to_string(y));
-  o.columns.push_back({months, startMonthIndex_, 150, engine::TextAlign::Right});
-  o.columns.push_back({years, startYearIndex_, 0, engine::TextAlign::Center});
-  wheel_ = engine::PickerWheel::make(util.app().runtime().input(), std::move(o), util.app().runtime().fontMetrics());
+  wheel_ = makeWheel(util, startMonthIndex_, startYearIndex_, currentYear_);
   view_->insert(wheel_);
 
   // Swallows touches on the bar between the buttons so nothing under it reacts.
@@ -109,6 +141,8 @@
   if (group) group->insert(view_);
 }
 
+// The wheel clamps each index to its column. A confirmed year that is no longer offered, because
+// the clock was set back, therefore selects the last year.
 void BirthdayPicker::setColumns(int monthIndex, int yearIndex) {
   wheel_->setSelected(0, monthIndex);
   wheel_->setSelected(1, yearIndex);
